A search for a single character examines one byte beyond the end of the window it is given. This happens when the end of the window coincides with the end of a vector block and the first match lies in that last block. The answer is still right, but the scan touches memory that the caller never handed over, so it can crash if nothing is mapped there. The scan should stay inside the window for one-byte needles, with AVX2 and with SSE2. Matching results must stay the same for every needle.

The block loops in scan_avx2 and scan_sse2 decide whether another block fits by testing i + reach <= size. In scan_avx2, reach is 2 * n - 2 + 32, and its comment calls that the farthest byte a block loads, plus one. In scan_sse2 it is 2 * n - 2 + 16. Both formulas assume that the load at offset 2 * n - 2 is the one that ends last.

That assumption fails for n = 1. The term 2 * n - 2 is then 0, so reach is 32 bytes in scan_avx2 and 16 in scan_sse2. The AVX2 loop, however, also loads c from w + i + 1 to look for the 0 byte of the UTF-16LE form. That load covers the offsets i + 1 to i + 32, while reach only guarantees the offsets up to i + 31. From n = 2 on, 2 * n - 2 is at least 2, so the load at offset 1 ends before the bound does.

The fault stays hidden for two reasons. First, the loop reaches the load of c only if the block holds the first byte, because the _mm256_testz_si256 test continues otherwise. Secondly, for n = 1 the block b starts at w + i + n - 1, which is w + i, so it agrees with the needle exactly where the first comparison did. The extra byte therefore cannot change the answer. What remains is an access outside the window, which is harmless only as long as that byte happens to be mapped.

Take the AVX2 scan with the needle "x" and a window of 32 bytes, 31 times 'b' followed by 'x'. Here reach is 32, so the block at i = 0 is accepted, and its lead mask has a bit at position 31. The load of c then covers the offsets 1 to 32, and offset 32 is not part of the window. The scan answers true. With the new code the block at i = 0 is loaded once, from the offsets 0 to 31, the comparison hits, and the answer is true again.

This is not limited to artificial windows. A file is read in chunks of READ_CHUNK_BYTES, which is 1 << 20 and thus a multiple of 32, and the scanner's buffer holds the largest carry plus one chunk. The first window of a large file can therefore end exactly where a block ends and where the buffer ends. If the character searched for first appears in the last 32 bytes of that chunk, the load of c goes one byte past the buffer.

The smallest remedy would be to take the larger of 2 * n - 2 and 1 in both reach formulas. That would be correct, but it would keep work in the loop that cannot matter for a single byte. The UTF-16LE form of a one-byte needle starts with the same byte as its 8-bit form, so wherever the wide form matches, the 8-bit form has matched already. The loads of b, c and d exist to narrow down candidates, and for n = 1 the first comparison leaves nothing to narrow down.

I therefore give the one-byte needle its own scans, scan_byte_avx2 and scan_byte_sse2. Each iteration makes one load, folds it if asked, compares it with the needle's byte and returns true on any hit. The bound is simply i + 32 <= size or i + 16 <= size, which is exactly what the single load needs. Calling std::memchr would be shorter, but a folded search for a letter would need two calls, and the first could run through the whole window although the other case of the letter stands near its start.

Folding keeps its present meaning, because the new scans use the same fold32 and fold16 as the general ones. A folded search for "x" still finds 'X', and a needle given as a capital still finds nothing when folding is on, since the folded block holds no capitals. The bytes left after the last whole block go to scan_scalar with n = 1, starting at the first position that no block has tested. In a 33-byte window with 'X' at offset 32, both the old and the new AVX2 path find no hit in the first block and leave that one byte to scan_scalar.

scan_direct is the place to choose, because it already picks between AVX2 and SSE2. It asks have_avx2 once per call, sends n == 1 to a byte scan and every longer needle to the scans used today. The scalar branch for other processors needs no change, since it makes no block loads. The empty needle is not a new case either, because scan_direct already requires at least one byte.

Several comments have to follow. The general scans now depend on n >= 2, so I state this next to both reach formulas and at the load of c, where the dependency would otherwise be easy to miss. The comment on have_avx2 must name scan_byte_avx2 as well, because its instructions fault in the same way on a processor without AVX2. The opening comment describes the window test as a whole, so it should mention the one-byte scan too.

For callers no result changes. window_matches gives the same answer for a one-byte needle as before, and the loops for longer needles keep their bounds. A needle "ab" still has a reach of 34 in scan_avx2, so a 32-byte window still goes entirely to scan_scalar. The only differences are which bytes are loaded for a single character and that fewer loads are made when one is found.

A test should compare one-byte needles with raw_window_matches_reference for every window length from 0 to about 100, with the byte at each position and with folding on and off. Those comparisons alone would pass today, so they guard the results but not the bound. To pin down the bound, the window should be a string_view over a heap block of exactly its size, run under an address sanitizer. A std::string is unsuitable there, because its terminating 0 lies right after the text and would hide the extra byte. Lengths of 16, 32 and 64 with the match in the last block are the ones that matter most.

@@ -4,7 +4,9 @@
 // match, the next byte with 0 and the position 2n - 2 further with the last
 // byte. Only positions that pass are verified byte by byte. AVX2 is chosen at
 // run time where the processor has it, SSE2 otherwise, a scalar loop elsewhere.
-// A needle that holds a 0 byte takes the literal route, views and all.
+// A needle that holds a 0 byte takes the literal route, views and all. A needle
+// of one other byte has a scan of its own: its UTF-16LE form begins with its
+// 8-bit form, so the first comparison alone decides each position.
 #include "content/raw_scan.h"
 
 #include <cstring>
@@ -87,7 +89,9 @@
   const __m256i first = _mm256_set1_epi8(static_cast<char>(needle[0]));
   const __m256i last = _mm256_set1_epi8(static_cast<char>(needle[n - 1]));
   const __m256i zero = _mm256_setzero_si256();
-  const size_t reach = 2 * n - 2 + 32;  // farthest byte a block loads, plus one
+  // Farthest byte a block loads, plus one. Needs n >= 2: for a single byte the load at i + 1 would
+  // end one byte after the load at i + 2n - 2, so scan_byte_avx2 takes those needles.
+  const size_t reach = 2 * n - 2 + 32;
   size_t i = 0;
   for (; i + reach <= size; i += 32) {
     __m256i a = fold32<Fold>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i)));
@@ -96,6 +100,7 @@
     // three further loads.
     if (_mm256_testz_si256(lead, lead)) continue;
     __m256i b = fold32<Fold>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i + n - 1)));
+    // Within reach only because n >= 2 makes the load of d start no earlier than this one.
     __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i + 1));
     __m256i d = fold32<Fold>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i + 2 * n - 2)));
     // This is only a filter: the middle characters and the 0 after the last one are left to
@@ -130,6 +135,8 @@
   const __m128i first = _mm_set1_epi8(static_cast<char>(needle[0]));
   const __m128i last = _mm_set1_epi8(static_cast<char>(needle[n - 1]));
   const __m128i zero = _mm_setzero_si128();
+  // As in scan_avx2, this covers the load at i + 1 only for n >= 2; scan_byte_sse2 takes a needle
+  // of one byte.
   const size_t reach = 2 * n - 2 + 16;
   size_t i = 0;
   for (; i + reach <= size; i += 16) {
@@ -151,9 +158,36 @@
   return scan_scalar<Fold>(w, size, needle, n, i);
 }
 
+// The scans for a needle of one byte. Wherever its UTF-16LE form matches, its 8-bit form does too,
+// so any position that holds the byte is a match: no second load, no candidates to verify. A block
+// loads exactly the bytes it tests, hence the plain bound of one block.
+template <bool Fold>
+__attribute__((target("avx2"))) bool scan_byte_avx2(const uint8_t* w, size_t size, const uint8_t* needle) {
+  const __m256i wanted = _mm256_set1_epi8(static_cast<char>(needle[0]));
+  size_t i = 0;
+  for (; i + 32 <= size; i += 32) {
+    __m256i a = fold32<Fold>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i)));
+    __m256i hit = _mm256_cmpeq_epi8(a, wanted);
+    if (_mm256_testz_si256(hit, hit) == 0) return true;
+  }
+  // Fewer than 32 bytes are left, none of them tested yet.
+  return scan_scalar<Fold>(w, size, needle, 1, i);
+}
+
+template <bool Fold>
+bool scan_byte_sse2(const uint8_t* w, size_t size, const uint8_t* needle) {
+  const __m128i wanted = _mm_set1_epi8(static_cast<char>(needle[0]));
+  size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    __m128i a = fold16<Fold>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, wanted)) != 0) return true;
+  }
+  return scan_scalar<Fold>(w, size, needle, 1, i);
+}
+
 // The processor is asked once; initialising a local static is thread-safe, so workers may race to
-// the first call. scan_avx2 must stay behind this test, as its instructions fault on a processor
-// without AVX2.
+// the first call. scan_avx2 and scan_byte_avx2 must stay behind this test, as their instructions
+// fault on a processor without AVX2.
 bool have_avx2() {
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
@@ -161,11 +195,15 @@
 
 #endif
 
-// Needs a needle of at least one byte, because the vector scans read needle[0] and needle[n - 1].
+// Needs a needle of at least one byte, because the scans read needle[0] and needle[n - 1]. The
+// general vector scans need two, so a single byte goes to the scans made for it; the scalar loop
+// serves every length.
 template <bool Fold>
 bool scan_direct(const uint8_t* w, size_t size, const uint8_t* needle, size_t n) {
 #ifdef VORLISK_RAW_X86
-  return have_avx2() ? scan_avx2<Fold>(w, size, needle, n) : scan_sse2<Fold>(w, size, needle, n);
+  const bool avx2 = have_avx2();
+  if (n == 1) return avx2 ? scan_byte_avx2<Fold>(w, size, needle) : scan_byte_sse2<Fold>(w, size, needle);
+  return avx2 ? scan_avx2<Fold>(w, size, needle, n) : scan_sse2<Fold>(w, size, needle, n);
 #else
   return scan_scalar<Fold>(w, size, needle, n, 0);
 #endif
